PDF pages ignore most of what a pen says about its line. The four stroke methods write just the pen's colour and width, so a dashed or dotted line, rectangle, ellipse or path comes out solid. Round and square caps and round and bevel joins are lost, and a pen of the clear style still draws. Strokes should follow the pen's style, its own dash pattern and offset, its cap and its join, and a clear pen should draw nothing. One stroke's style must not affect the next, and visible plain solid pens must give the same page content as today.

The four stroke methods, DrawPath, DrawLine, DrawRectangle and DrawEllipse, take two things from the pen: its colour for "RG" and its width for "w". THtPen also has Style, Dashes, DashOffset, LineCap and LineJoin, and none of these reaches the content stream from these methods. PDF has a direct operator for the pattern, the cap and the join, namely "d", "J" and "j". The gap is therefore in what the canvas writes, not in what the format can express.

The clear style is a separate case of the same omission. The present guard returns for a null pen or for a colour whose alpha is zero, so a pen with hpsClear and an opaque colour passes it and strokes a solid line. I put that test next to the other two in a small predicate, PDFPenShows, and all four methods use it. A pen that should leave no mark is then recognised in one place.

The main design question is how to keep a pattern from leaking. Dash, cap and join belong to the graphics state, and they stay in force until something changes them. The present code never resets them because it never sets them. If a dotted line wrote "d" and nothing undid it, the next solid rectangle would be dotted as well. I therefore put a styled stroke between "q" and "Q", which takes back all three settings at once.

One alternative is to write dash, cap and join for every stroke, as is done now for colour and width. That needs no save and restore, but it makes every plain border longer and changes the output for pens that are already drawn correctly. Another is to remember the last style in a member, which would need a change to the class declaration and would have to follow every save and restore of the page. Writing extra operators for just the pens that need them avoids both.

So PDFOpenPenStyle first works out whether there is anything to say. With no dashes, lcFlat and ljMiter it returns false and writes nothing, because these are the initial values of a PDF page. The caller then writes the operators it writes today, in the same order, and adds no "Q". Pages with solid borders and underlines keep their bytes, which matters for any test that compares a content stream as text.

The enumerations cannot be cast straight to PDF numbers. PDF numbers caps as butt 0, round 1 and square 2, while THtLineCap has lcSquare before lcRound. Joins are miter 0, round 1 and bevel 2, while THtLineJoin has ljBevel before ljRound. A plain cast would swap the two non-default values in both cases, and the result would look plausible enough to be missed. I map them by comparison, with a comment that says why.

The pen's own pattern takes precedence over its style, since it is the more specific request. The pen's declaration describes the pattern as lengths divided by the current width, so I multiply each entry by the width to get back to user space. The four dashed styles have no stored pattern, so I give them the usual ones in the same unit: three widths for a dash, and one width for a dot or a gap. Both sources then go through the same scaling and checks.

Take a black pen of width 2 with hpsDash, no pattern of its own, and a line from (0,0) to (100,0). Today DrawLine writes the colour, the width 2, the move, the line and "S", which is a solid line. With the new code the pattern 3, 1 becomes 6, 2, so "q [ 6 2 ] 0 d " goes out first, then the same operators as before, then "Q ". The line shows six pixels of ink and two of gap.

Caps need care with the stock patterns, because a round or square cap adds half a width at each end of every dash. With hpsDot the gap is one width, so the caps of neighbouring dots would meet and the line would look almost solid. For caps other than lcFlat I take one width from each dash and give it to the gap after it. A round-capped dotted pen of width 4 then gets "1 J [ 0 8 ] 0 d ", which is a row of round dots four wide with four between them. A pattern set on the pen itself is left as given, since its author chose the lengths.

Some patterns cannot be written. PDF does not allow negative lengths or an array in which every entry is zero, and a length that is not finite has no PDF number at all. A pen of width 0 leads there too, as each product is then zero or undefined. In these cases PDFDashLengths returns an empty vector and the stroke is unbroken, as it is now. The writer keeps at most five decimals, so I compare the longest entry with 0.001 instead of with zero, and a pattern of tiny lengths cannot turn into all zeros in the output.

The offset becomes the dash phase. A negative phase is not safe in every PDF reader, so PDFDashPhase reduces the offset to one period of the pattern and adds a period if the result is below zero. With the lengths 6 and 2 the period is 8, so an offset of -2 is written as 6, which starts the line at the same point of the pattern. An odd number of entries swaps dash and gap on each pass, so there the period is twice the sum. I take DashOffset as a length in user space, because the division by the width is documented for the pattern alone; whether the callers that set it agree still has to be checked.

DrawPath needs more than an extra call. It now tests the pen and the path in one condition, with WritePath last, and writes the state after the path. A "q" may not come between a path and its painting operator, so the style has to go out before WritePath is called. The consequence is that an empty path with a styled pen leaves a harmless "q" and "Q" pair around the style, where today it leaves nothing. The "Q" is therefore written whether or not WritePath returned true, while the colour, width and "S" still depend on it.

The other three methods always write an outline, so they need just the call before it and the "Q" after it. EndText stays the first statement in all four. That order is important, because the new "q" would otherwise land inside an open text block. The comment at the head of the file gets a sentence about the pair, as the rule is one that a later stroke method has to follow as well.

A test should pin down the plain pen first: its output has to stay byte for byte what it is. Next come the dashed line of width 2 and the round-capped dotted pen of width 4 with the values above, and a bevel join that gives "2 j ". A solid stroke after a dashed one should come after the "Q" and have no "d" of its own. Finally, a clear pen should write no stroke, a pattern of zeros should give an unbroken line, and the offset of -2 should come out as 6.

@@ -5,7 +5,8 @@
  * open across runs; the other drawing methods close it with EndText before they write. The font
  * collection loads a program per family and style, and DrawRun records in its shared data which
  * glyphs were drawn. BeginScene must come first and EndScene last, since they set the page's
- * coordinates and close what is still open.
+ * coordinates and close what is still open. A pen's dashes, cap and join are written between a "q"
+ * and a "Q" around its one stroke, so that they do not reach the next.
  */
 #include "pdf/pdfcanvas.h"
 
@@ -42,6 +43,82 @@
 
 // Fully transparent paint shows nothing; other alpha values are not written.
 inline bool PDFInvisible(Cardinal AColor) { return (AColor >> 24) == 0; }
+
+// ---- Pens ----------------------------------------------------------------------------
+
+// Whether a stroke of the pen leaves a mark: the clear style paints nothing, whatever its colour.
+inline bool PDFPenShows(const THtPen* Pen) {
+  return Pen && Pen->Style() != hpsClear && !PDFInvisible(Pen->Color());
+}
+
+// The pen's dashes and gaps in turn, as lengths in user space; empty for an unbroken line.
+std::vector<Single> PDFDashLengths(const THtPen& Pen) {
+  // The pen's own pattern wins over its style. Both are in multiples of the pen's width.
+  std::vector<Single> lengths = Pen.Dashes;
+  if (lengths.empty()) {
+    switch (Pen.Style()) {
+      case hpsDash:
+        lengths = {3, 1};
+        break;
+      case hpsDot:
+        lengths = {1, 1};
+        break;
+      case hpsDashDot:
+        lengths = {3, 1, 1, 1};
+        break;
+      case hpsDashDotDot:
+        lengths = {3, 1, 1, 1, 1, 1};
+        break;
+      default:
+        break;
+    }
+    // Round and square caps add half a width at both ends of a dash, which would close the gaps
+    // above. One width moves from each dash to its gap: a dot becomes 0 and 2, its caps alone.
+    if (Pen.LineCap() != lcFlat)
+      for (size_t i = 0; i < lengths.size(); ++i) lengths[i] += i % 2 == 0 ? -1.0f : 1.0f;
+  }
+  const Single width = Pen.Width();
+  Single longest = 0;
+  for (Single& v : lengths) {
+    v *= width;
+    if (!std::isfinite(v) || v < 0) return {};
+    longest = std::max(longest, v);
+  }
+  // PDF forbids a pattern of zeros alone, and the writer cuts numbers after five decimals.
+  if (longest < 0.001f) return {};
+  return lengths;
+}
+
+// The offset brought into one period of the pattern, as a PDF phase should not be negative: with
+// the lengths 6 and 2 an offset of -2 becomes 6.
+Single PDFDashPhase(const std::vector<Single>& ALengths, Single AOffset) {
+  if (!std::isfinite(AOffset)) return 0;
+  Double period = 0;
+  for (Single v : ALengths) period += v;
+  // An odd count swaps dashes and gaps on every pass, so the pattern repeats after two.
+  if (ALengths.size() % 2 != 0) period *= 2;
+  const Double phase = std::fmod(Double(AOffset), period);
+  return Single(phase < 0 ? phase + period : phase);
+}
+
+// Saves the state and writes the pen's cap, join and dashes. True means that the caller has to
+// write "Q" after the stroke. A plain pen needs none of this: nothing is written for it.
+bool PDFOpenPenStyle(THtPDFWriter& w, const THtPen& Pen) {
+  const std::vector<Single> lengths = PDFDashLengths(Pen);
+  const THtLineCap cap = Pen.LineCap();
+  const THtLineJoin join = Pen.LineJoin();
+  if (lengths.empty() && cap == lcFlat && join == ljMiter) return false;
+  w.Raw("q ");
+  // PDF counts round as 1 and square or bevel as 2, which is not the order of the enumerations.
+  if (cap != lcFlat) w.Int(cap == lcRound ? 1 : 2).Raw("J ");
+  if (join != ljMiter) w.Int(join == ljRound ? 1 : 2).Raw("j ");
+  if (!lengths.empty()) {
+    w.Raw("[ ");
+    for (Single v : lengths) w.Float(v);
+    w.Raw("] ").Float(PDFDashPhase(lengths, Pen.DashOffset())).Raw("d ");
+  }
+  return true;
+}
 
 // ---- Collection files ----------------------------------------------------------------
 
@@ -470,10 +547,12 @@
 
 void THtPDFCanvas::DrawPath(THtPen* Pen, THtPath* Path) {
   EndText();
-  // The order of the tests matters: WritePath comes last because a path once written needs its
-  // painting operator.
-  if (!Pen || PDFInvisible(Pen->Color()) || !WritePath(Path)) return;
-  FOut->Color(Pen->Color()).Raw("RG ").Float(Pen->Width()).Raw("w S ");
+  if (!PDFPenShows(Pen)) return;
+  // The style goes out first, since "q" may not stand between a path and its painting operator.
+  // An empty path gets no such operator, but an open "q" is closed all the same.
+  const bool styled = PDFOpenPenStyle(*FOut, *Pen);
+  if (WritePath(Path)) FOut->Color(Pen->Color()).Raw("RG ").Float(Pen->Width()).Raw("w S ");
+  if (styled) FOut->Raw("Q ");
 }
 
 void THtPDFCanvas::FillPath(THtBrush* Brush, THtPath* Path) {
@@ -491,16 +570,20 @@
 
 void THtPDFCanvas::DrawLine(THtPen* Pen, Single x1, Single y1, Single x2, Single y2) {
   EndText();
-  if (!Pen || PDFInvisible(Pen->Color())) return;
+  if (!PDFPenShows(Pen)) return;
+  const bool styled = PDFOpenPenStyle(*FOut, *Pen);
   FOut->Color(Pen->Color()).Raw("RG ").Float(Pen->Width()).Raw(" w ");
   FOut->Moveto(x1, y1).Lineto(x2, y2).Raw("S ");
+  if (styled) FOut->Raw("Q ");
 }
 
 void THtPDFCanvas::DrawRectangle(THtPen* Pen, Single X, Single Y, Single w, Single h) {
   EndText();
-  if (!Pen || PDFInvisible(Pen->Color())) return;
+  if (!PDFPenShows(Pen)) return;
+  const bool styled = PDFOpenPenStyle(*FOut, *Pen);
   FOut->Float(X).Float(Y).Float(w).Float(h).Raw("re ").Float(Pen->Width()).Raw("w ");
   FOut->Color(Pen->Color()).Raw("RG S ");
+  if (styled) FOut->Raw("Q ");
 }
 
 // True means the brush was a gradient and has been dealt with, even if nothing shows, so the
@@ -578,8 +661,10 @@
 
 void THtPDFCanvas::DrawEllipse(THtPen* Pen, Single X, Single Y, Single w, Single h) {
   EndText();
-  if (!Pen || PDFInvisible(Pen->Color())) return;
+  if (!PDFPenShows(Pen)) return;
+  const bool styled = PDFOpenPenStyle(*FOut, *Pen);
   FOut->Color(Pen->Color()).Raw("RG ").Float(Pen->Width()).Raw("w ").Ellipse(X, Y, w, h).Raw("S ");
+  if (styled) FOut->Raw("Q ");
 }
 
 void THtPDFCanvas::FillEllipse(THtBrush* Brush, Single X, Single Y, Single w, Single h) {
